The manager tests for the Node and Endpoint reconcilers put every node and endpoint in place before the manager starts, and each test runs only one manager. They do not cover a node joining a settled cluster, or a manager that starts over objects another manager already worked on. Cover both: a node that joins must reach the direct endpoint, and changes made while no manager runs must be picked up by the next one. Also show that real work goes through after a dry run. Existing checks must stay as strict as they are.

The tests as they stand mostly describe one story: objects exist, a manager starts, and the results appear. The one change made later to a node or endpoint object is the switch of the direct endpoint to loadbalanced, and it happens under the manager that did the first work. Two ordinary situations are therefore untested. One is a node that appears once the cluster is at rest, and the other is a manager that starts over objects an earlier manager has already handled.

The second situation matters because a new manager gets no watch event for what happened before it started. It has to find such changes in its first list and compare them with what is stored. A reconciler that relied on seeing each transition would pass the present mode switch and still miss the same switch made during downtime. A controller that is upgraded or rescheduled goes through exactly that.

Most of the support is already there. The store and the fake client belong to the fixture, so objects survive when a manager stops. `Stop` requests the stop, joins the thread and checks `run_error_`. It leaves the old manager and both reconcilers in their members, though. That is harmless when the test ends right afterwards, but it is an unclear starting point for a second run.

I want `Stop` to release `endpoints_`, `nodes_` and `manager_` once the thread is joined. The order matters: the reconcilers probably hold a pointer to the manager's client, so they should go while the manager is still alive. With that, a following `Start` has nothing of the earlier run to inherit, and whatever the new manager knows comes from the store. The early return for a thread that is not joinable remains, so stopping explicitly and then again in teardown is still safe.

`RunPods` waits until the pods of both `n1` and `n2` exist and then plays the pod controller for each. A third node needs the same wait for its own pod, so I split out a step for one pod, `RunNewPod`, and let `RunPods` call it twice. The states for `n1` and `n2` stay exactly as they are. The only difference is that `n1` may run before the pod of `n2` exists, which is a more natural order for a cluster anyway.

The switch in the first test waits for three things: the service exists, the DNS record targets its cluster IP, and `ips_vo` equals that IP. The restart case needs the same condition, so I move it into `PointsAtService`, built on `PointsAt`. `PointsAt` compares both the reported addresses and the record targets with a given list. The condition is no weaker than before, and a missing endpoint or status now gives false instead of being dereferenced inside the wait.

I am deliberately not using `PointsAt` for the first test's earlier check of the direct endpoint. That test probably waits for the status and then asserts the record at once, so folding both into one wait would tolerate a record that arrives late. That would loosen an existing check for the sake of tidiness, so I leave that part alone.

Both new cases need a known resting point first. `Settle` waits until `n1` and `n2` are ok, `lb` is ok and `direct` points at `10.2.0.1` and `10.2.0.2`, and then requires `Quiet`. Without the quiet check, a late write from the first convergence could be mistaken for a reaction to the new event. The first test already ends with `Quiet` after its mode switch, so I rely on an established condition here.

For the joining node, I take `n3` with address `10.2.0.3`. Once its pod runs, `direct` should go from `10.2.0.1,10.2.0.2` to `10.2.0.1,10.2.0.2,10.2.0.3`, its record should have the same three targets, and `fqdns_vo` should end in `n3.cluster.local`. In this input the name order and the address order are the same, so the test does not quietly decide which of the two the reconciler sorts by. With the present cases, an endpoint that kept its first set of nodes forever would go unnoticed.

For the restart, I let the first manager settle, stop it, add `n3` and switch `direct` to loadbalanced. Before the second start I check that `n3` has no pod and that `direct` still points at `10.2.0.1` and `10.2.0.2`. Those two checks show that the changes were really left undone, so the later result can only come from the new manager. I do not assert that `direct` has no service at that point, because the endpoint's own addresses already show that the switch has not been acted on.

After the second `Start`, `n3` gets its pod and its record target `10.2.0.3`, and `direct` reports the cluster IP of its service with phase ok. The wait covers all of this together, because the node and the endpoint converge independently. The case also pins down what must not change: the service of `lb` keeps the cluster IP it had before the stop, the record of `lb` still points there, and `n1` still reports `10.2.0.1`. A new manager that replaced existing objects instead of adopting them would probably fail here.

The dry run test stops its manager and then verifies that the store saw no writes and that neither the pod of `n1` nor the service of `lb` exists. Once a second start is supported, it can go one step further and run a writing manager over the same objects until they settle. That rules out a vacuous pass in which the objects could never have led to any writes. All dry run assertions come before the second start, so they still judge the dry run alone.

I considered asserting that a restart without any change sends no write at all. That is tempting, but it depends on how the new cache fills before the first pass, and the suite itself allows for a create that is refused because of a stale cache. Checking the final state and then `Quiet` covers the guarantee that matters without forbidding a harmless refused request.

The cost is a few more requeue periods of waiting, since each quiet check has to watch the store for a while. I accept that, because a shorter observation could miss a reconciler that keeps rewriting its objects. The comment at the top of the file speaks of one running manager, so it needs to say that a test may stop one and start another over the same objects.

@@ -1,7 +1,7 @@
-// The Node and Endpoint reconcilers in one running manager over the in-memory API. No pod runs:
-// the test plays the pod controller (scheduling, addressing and readying the updatable pods) and
-// the endpoints controller (the core Endpoints of the service), and reads objects and statuses
-// back.
+// The Node and Endpoint reconcilers in a running manager over the in-memory API; a test may stop
+// the manager and start another one over the same objects. No pod runs: the test plays the pod
+// controller (scheduling, addressing and readying the updatable pods) and the endpoints controller
+// (the core Endpoints of the service), and reads objects and statuses back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +68,10 @@
     run_.request_stop();
     run_.join();
     EXPECT_FALSE(run_error_) << run_error_.Message();
+    // The next Start begins with nothing but the store; the reconcilers go before their client.
+    endpoints_.reset();
+    nodes_.reset();
+    manager_.reset();
   }
 
   template <class T>
@@ -93,14 +97,36 @@
     for (const log::Record& r : handler_->Records()) n += r.message == message ? 1 : 0;
     return n;
   }
+  // The endpoint reports exactly these addresses, and its record has them as targets.
+  bool PointsAt(const std::string& name, const std::vector<std::string>& ips) {
+    std::optional<v1::Endpoint> ep = Get<v1::Endpoint>(name);
+    if (!ep || !ep->status.has_value()) return false;
+    std::string joined;
+    for (const std::string& ip : ips) joined += (joined.empty() ? "" : ",") + ip;
+    return ep->status->ips_vo == joined && Targets(name) == ips;
+  }
+  // The endpoint has its service, and it and its record point at the service's cluster IP.
+  bool PointsAtService(const std::string& name) {
+    std::optional<core::v1::Service> s = Get<core::v1::Service>(name);
+    return s && PointsAt(name, {s->spec.ClusterIP()});
+  }
+  // The pod controller's part for one pod, once the node's reconciler has created it.
+  void RunNewPod(const std::string& name, const testing::PodState& state) {
+    ASSERT_TRUE(WaitFor([&] { return Get<upod::v1::UpdatablePod>(name).has_value(); })) << name;
+    ASSERT_NO_FATAL_FAILURE(RunPod(name, state));
+  }
   // Both pods scheduled, running, addressed and ready.
   void RunPods() {
+    ASSERT_NO_FATAL_FAILURE(RunNewPod("n1", {"w1", "Running", "10.2.0.1", {true}}));
+    ASSERT_NO_FATAL_FAILURE(RunNewPod("n2", {"w2", "Running", "10.2.0.2", {true, true}}));
+  }
+  // Waits until the objects of PutObjects are worked off with the pods of RunPods and all is quiet.
+  void Settle() {
     ASSERT_TRUE(WaitFor([&] {
-      return Get<upod::v1::UpdatablePod>("n1").has_value() &&
-             Get<upod::v1::UpdatablePod>("n2").has_value();
+      return PhaseIs<v1::Node>("n1", "ok") && PhaseIs<v1::Node>("n2", "ok") &&
+             PhaseIs<v1::Endpoint>("lb", "ok") && PointsAt("direct", {"10.2.0.1", "10.2.0.2"});
     }));
-    ASSERT_NO_FATAL_FAILURE(RunPod("n1", {"w1", "Running", "10.2.0.1", {true}}));
-    ASSERT_NO_FATAL_FAILURE(RunPod("n2", {"w2", "Running", "10.2.0.2", {true, true}}));
+    ASSERT_TRUE(Quiet());
   }
   // The store's version: one counter that every change of any object raises.
   std::string StoreVersion() {
@@ -174,13 +200,60 @@
   // The direct endpoint becomes loadbalanced: its record points at its new service.
   Change<v1::Endpoint>("direct",
                        [](v1::Endpoint& e) { e.spec->network = v1::NetworkModeLoadbalanced; });
-  ASSERT_TRUE(WaitFor([&] {
-    std::optional<core::v1::Service> s = Get<core::v1::Service>("direct");
-    return s && Targets("direct") == std::vector<std::string>{s->spec.ClusterIP()} &&
-           Get<v1::Endpoint>("direct")->status->ips_vo == s->spec.ClusterIP();
-  })) << Get<v1::Endpoint>("direct")->status->reason;
+  ASSERT_TRUE(WaitFor([&] { return PointsAtService("direct"); }))
+      << Get<v1::Endpoint>("direct")->status->reason;
   EXPECT_EQ(Get<v1::Endpoint>("direct")->status->phase, "ok");
   EXPECT_TRUE(Quiet());
+}
+
+// A node that joins a settled cluster reaches the direct endpoint that was there before it.
+TEST_F(NodeEndpointManagerTest, ANodeThatJoinsReachesTheDirectEndpoint) {
+  PutObjects();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RunPods());
+  ASSERT_NO_FATAL_FAILURE(Settle());
+
+  PutDNS("n3");
+  Put(NewNode("n3", "n3"));
+  ASSERT_NO_FATAL_FAILURE(RunNewPod("n3", {"w3", "Running", "10.2.0.3", {true}}));
+  ASSERT_TRUE(WaitFor([&] {
+    return PhaseIs<v1::Node>("n3", "ok") &&
+           PointsAt("direct", {"10.2.0.1", "10.2.0.2", "10.2.0.3"});
+  }));
+  EXPECT_EQ(Get<v1::Endpoint>("direct")->status->fqdns_vo,
+            "n1.cluster.local,n2.cluster.local,n3.cluster.local");
+  EXPECT_TRUE(Quiet());
+}
+
+// No watch event tells a new manager what changed before it started: it finds that in the store.
+TEST_F(NodeEndpointManagerTest, ANewManagerWorksOffWhatChangedWhileNoneRan) {
+  PutObjects();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RunPods());
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const std::string lb_ip = Stored<core::v1::Service>("lb").spec.ClusterIP();
+  Stop();
+
+  // A node joins and the direct endpoint becomes loadbalanced; nobody acts on either.
+  PutDNS("n3");
+  Put(NewNode("n3", "n3"));
+  Change<v1::Endpoint>("direct",
+                       [](v1::Endpoint& e) { e.spec->network = v1::NetworkModeLoadbalanced; });
+  EXPECT_FALSE(Get<upod::v1::UpdatablePod>("n3").has_value());
+  EXPECT_TRUE(PointsAt("direct", {"10.2.0.1", "10.2.0.2"}));
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RunNewPod("n3", {"w3", "Running", "10.2.0.3", {true}}));
+  ASSERT_TRUE(WaitFor([&] {
+    return PhaseIs<v1::Node>("n3", "ok") &&
+           Targets("n3") == std::vector<std::string>{"10.2.0.3"} &&
+           PhaseIs<v1::Endpoint>("direct", "ok") && PointsAtService("direct");
+  }));
+  EXPECT_TRUE(Quiet());
+  // What did not change is as the first manager left it.
+  EXPECT_EQ(Get<v1::Node>("n1")->status->ip, "10.2.0.1");
+  EXPECT_EQ(Stored<core::v1::Service>("lb").spec.ClusterIP(), lb_ip);
+  EXPECT_EQ(Targets("lb"), std::vector<std::string>{lb_ip});
 }
 
 TEST_F(NodeEndpointManagerTest, DryRunSendsNothing) {
@@ -194,6 +267,11 @@
   EXPECT_FALSE(Get<upod::v1::UpdatablePod>("n1").has_value());
   EXPECT_FALSE(Get<core::v1::Service>("lb").has_value());
   EXPECT_GT(Count("create resource"), 0U);  // computed and logged
+
+  // A manager that does write finds all of the work still to do, and does it.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RunPods());
+  ASSERT_NO_FATAL_FAILURE(Settle());
 }
 
 TEST_F(NodeEndpointManagerTest, AConflictIsRetriedWithoutStatusWrite) {
